The two-thread tests of TSong can pass without the threads ever working at the same time. Where one thread edits tags while the other reads the file name, the edits may finish before the first read. The test then reports no mismatches because nothing was compared. The tests where two threads edit one song, or add categories, have a similar gap: one thread may finish before the other has started. Please make these tests really exercise simultaneous use, with some file name reads guaranteed during the editing phase, and keep every existing check as strict as it is.

The weakness is in how the concurrent tests start and stop. In both tests that read the file name during edits, a second thread changes the title in a loop and then sets `done`, while the main thread runs `while (!done)` and adds to `mismatches`. Nothing ties the two loops together. The condition is tested before the first read, so whether any read happens depends entirely on the scheduler.

Take the loop with 5000 title edits. Suppose the main thread is suspended just after it creates `editor`, and the editor completes all 5000 edits and sets `done` to true. The main thread then evaluates `!done` as false, never calls `GetFileName()`, and leaves `mismatches` at 0. The following `EXPECT_EQ(mismatches, 0)` passes. It would pass just as well if a read during an edit returned a torn name, so in that schedule the test says nothing about the property in its title.

The slab variant has the same shape with 2000 edits followed by one `SetAlbum`, and its shorter loop makes the window smaller still. The test with two writers has no `done` flag, but it has a related gap: the main thread starts its own `kEdits` loop straight after constructing `editor`, and may get through many or all of its 20000 edits before the new thread is scheduled. The final values would then be right even with a setter that writes back a stale copy of the other text, because no two edits ever met. The category lambda `add` also begins its loop without waiting for the other thread that adds categories.

I considered turning `while` into `do ... while` in the reading tests. That guarantees one read, but the read may happen after `done` is set, when no edit is running, so it would only hide the empty loop. Raising the edit counts makes overlap more likely without ensuring it, and it slows every run. A sleep has the same defect and depends on the machine.

What I want first is a common start. A small helper in the anonymous namespace, `StartTogether`, counts arrivals in an atomic integer, and `Arrive()` yields until the count is 2. Each thread calls it immediately before its loop. The standard library has latches and barriers for this, but only from C++20, and I would rather not make a test file depend on that when a few lines over `std::atomic` and `std::this_thread::yield` are enough. Both facilities come from headers this code already needs for its atomics and threads.

A common start is sufficient for the two writers and for the category lambda. Neither thread can make its first change until the other has reached its own loop, so thread start-up time no longer decides whether they overlap. It does not prove that particular edits interleave, since the scheduler can still suspend a thread after the meeting, but with loops of this length real contention is then the expected case. Forcing a strict alternation would be worse, because it would take away the simultaneous access these tests exist to provoke.

For the readers I can go further, because their work can be counted. The reading loop increments an atomic `reads` after each comparison, and the editor keeps changing the title while it has made fewer than its usual number of edits or `reads` is below `kReadsDuringEdits`, which is 100. In the schedule above, the editor first waits in `Arrive()`, so no read is counted before it is ready to edit. If only 40 reads are done after 5000 edits, the condition is still true and editing goes on until the count reaches 100. Only then is `done` set, so `mismatches` rests on at least 100 comparisons made before the editing phase ended.

This cannot deadlock as long as each `StartTogether` is used by exactly two threads, each arriving once. In the two-writer test the object therefore has to be created inside the loop over the cases: a shared one would already stand at 2 in the second case and would let the first thread straight through. The editor's longer loop also ends, because the main thread continues reading until `done` is true and so always brings `reads` to its target. No assertion stands between an arrival and the join that could leave the other thread waiting.

The number of title edits is no longer fixed in the reading tests, so the final title may be either the short or the long one. The checks that follow the edits compare the file name mismatches and, in the slab test, the album, which is still set once after the title loop. The existing lower bounds of 5000 and 2000 edits stay, and so does the alternation of lengths, which makes the room for the texts change from edit to edit.

All existing expectations stay as strict as they are, and the song class needs nothing new. What the tests pin down is the same as before: a file name reads whole during tag edits, no edit is undone by a simultaneous one, and each category reads back correctly. The difference is that a pass of the reading tests now always has comparisons behind it, and the other two always begin with both threads ready.

@@ -40,6 +40,24 @@
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(path, "JPEG"));
 }
+
+// Holds two threads until both have come, so that neither is through its loop before the other has
+// reached its own. Each thread calls Arrive() once, just before its loop; an object serves for one
+// meeting.
+class StartTogether {
+ public:
+  void Arrive() {
+    ++arrived_;
+    while (arrived_ < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// An editing thread goes on at least until the reading thread has read this often. Without it the
+// edits could be over before the first read, and a test would pass with nothing compared.
+constexpr int kReadsDuringEdits = 100;
 
 }  // namespace
 
@@ -139,15 +157,23 @@
 
 TEST(TSong, TheFileNameReadsWholeWhileAnotherThreadEditsTags) {
   auto song = songAt(QStringLiteral("/m/steady/name.mp3"));
+  StartTogether start;
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   std::thread editor([&] {
+    start.Arrive();
     // Titles of 5 and 200 characters alternate, so the room the texts need changes with each edit
     // while the other thread is reading.
-    for (int i = 0; i < 5000; ++i) song->SetTitle(i % 2 ? QStringLiteral("short") : QString(200, u'x'));
+    for (int i = 0; i < 5000 || reads < kReadsDuringEdits; ++i)
+      song->SetTitle(i % 2 ? QStringLiteral("short") : QString(200, u'x'));
     done = true;
   });
   int mismatches = 0;
-  while (!done) mismatches += song->GetFileName() != QStringLiteral("/m/steady/name.mp3");
+  start.Arrive();
+  while (!done) {
+    mismatches += song->GetFileName() != QStringLiteral("/m/steady/name.mp3");
+    ++reads;
+  }
   // Joined before the checks, as a thread object destroyed while joinable ends the program.
   editor.join();
   EXPECT_EQ(mismatches, 0);
@@ -169,9 +195,13 @@
   constexpr int kEdits = 20000;
   for (const auto& c : cases) {
     auto song = songAt(QStringLiteral("/m/steady/name.mp3"));
+    // One for each row, as it serves for one meeting.
+    StartTogether start;
     std::thread editor([&] {
+      start.Arrive();
       for (int i = 0; i < kEdits; ++i) song->SetTitle(QStringLiteral("Title %1").arg(i));
     });
+    start.Arrive();
     for (int i = 0; i < kEdits; ++i) (song.get()->*c.other)(QStringLiteral("%1").arg(i));
     editor.join();
     // The last value written by each thread is number 19999. A setter that put back a stale copy
@@ -213,16 +243,24 @@
   EXPECT_EQ(inSlab->FileNameHash(7), onHeap.FileNameHash(7));
 
   // Texts set later, while another thread reads the file name the whole time.
+  StartTogether start;
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   // The title's length changes with each edit, and the album is set just once at the end, so a
   // later check can tell that this edit stayed.
   std::thread editor([&] {
-    for (int i = 0; i < 2000; ++i) inSlab->SetTitle(i % 2 ? QStringLiteral("short") : QString(200, u'x'));
+    start.Arrive();
+    for (int i = 0; i < 2000 || reads < kReadsDuringEdits; ++i)
+      inSlab->SetTitle(i % 2 ? QStringLiteral("short") : QString(200, u'x'));
     inSlab->SetAlbum(QStringLiteral("Other"));
     done = true;
   });
   int mismatches = 0;
-  while (!done) mismatches += inSlab->GetFileName() != onHeap.GetFileName();
+  start.Arrive();
+  while (!done) {
+    mismatches += inSlab->GetFileName() != onHeap.GetFileName();
+    ++reads;
+  }
   editor.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(inSlab->GetAlbum(), QStringLiteral("Other"));
@@ -583,7 +621,10 @@
   // share.
   std::vector<TSongPtr> songs[2];
   std::atomic<int> readsWrong{0};
+  StartTogether start;
   const auto add = [&](int thread) {
+    // Neither thread names its first category before the other is ready to name its own.
+    start.Arrive();
     for (int i = 0; i < kEach; ++i) {
       const QString category = QStringLiteral("Chunked %1 %2").arg(thread).arg(i);
       songs[thread].push_back(songAt(QStringLiteral("/m/%1/%2.mp3").arg(thread).arg(i), category));
